The history benchmarks time only reading a long file. Saving an answer and deleting one also go through the whole stored history, and the next operation on that file has to wait for them, yet nothing here shows what they cost. Please measure adding one answer to, and removing one from, histories of 2,000 and 20,000 answers, with the file at the same size in every iteration. The history does its file work on a worker, so all the history benchmarks, including the existing loading one, should be judged by elapsed time, even if their reported names change.

The history part of this benchmark program has a single case, loadHistory. It points XDG_DATA_HOME at a temporary directory, builds a list of entries, writes them with AiHistory::_save and then times AiHistory::load. That covers the wait before the earlier questions appear, but not the other two operations that happen during normal use: keeping a new answer with AiHistory::add and dropping one with AiHistory::remove.

Those two deserve numbers because of how the history is stored. A history file is only ever replaced whole, and operations on one file run in call order, each seeing the result of the one before. Adding one entry to a file of 20,000 therefore means getting all the stored entries and writing all of them back, and a load started straight afterwards waits for that. I expect add and remove to cost more than a load of the same file, but today nothing in the program can confirm it.

The setup is the first obstacle, because it is written inline in loadHistory. Two more benchmarks would need the same directory, the same backup path and the same entries, and three copies would soon drift apart. I turn the part that builds the entries into a function, answers(int count), and keep its loop body as it is, so the loading case still reads the same entries as before. The only change in the loop header is that the bound becomes count instead of state.range(0).

The rest of the setup goes into a small struct, StoredHistory. It owns the QTemporaryDir, sets the environment variable, saves the entries and exposes the backup path. Holding the directory as a member matters: it must outlive every operation on the file, and a plain function returning only the path would delete the directory too early. The members are initialised before the constructor body runs, so data.path() is valid when qputenv uses it.

The add and remove cases also need an entry that is not in the file yet. Instead of writing a second builder for it, StoredHistory asks answers for count + 1 entries and takes the first one off. The list is built with prepend, so the first entry is the newest, which is exactly what a freshly received answer would be. It is kept as latest, and the remaining count entries are saved.

With an argument of 2000, the present loop runs i from 0 to 1999 and saves 2000 entries, the newest being 1999 minutes after 2024-01-01 09:00. Under the new code, answers(2001) also makes the entry for i = 2000, dated 2024-01-02 18:20, and takeFirst removes it before saving. The file still holds the same 2000 entries, with the one from 18:19 in front. The id comes from the time in milliseconds multiplied by 1000, and the entries are a minute apart, so the id of latest matches none of the stored ones.

Keeping the file at a constant size is the main trap. If the loop only called add, the history would grow by one entry per iteration, and the reported time would depend on how many iterations the library chose to run. So addToHistory times the add, then pauses the timer and removes the same entry again. removeFromHistory does the opposite: it adds the entry while the timer is paused, then times the remove. For the argument 2000, each timed add starts from 2000 entries and each timed remove from 2001.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for loops that take nanoseconds. Here each iteration reads and rewrites a file with thousands of entries, so that overhead should be negligible. Saving the whole history afresh with _save while the timer is paused would also restore the size, but it would need the full list kept in memory beside the file, and the matching add or remove is enough.

The second problem is which clock is used. By default, the benchmark library decides how many iterations to run from the CPU time of the calling thread. The history operations return at once and do their work on a worker, so the calling thread mostly waits in result() or waitForFinished(), and its CPU time says little about the cost. UseRealTime makes elapsed time the measure for all three history cases, and elapsed time is also what a user would notice. I considered process CPU time as well, but that would leave out the time spent waiting for the file system.

One visible consequence is that the library appends "/real_time" to the names of such benchmarks, so loadHistory/2000 is reported as loadHistory/2000/real_time. Any script that compares results by the exact name has to be adjusted, and I should check whether one exists. I accept this, because a loading case measured on a different clock from the two new ones could not be compared with them.

There is no pass or fail check to write for a benchmark, but a few things are worth checking in a run. All three history cases should appear with both 2000 and 20000, and the add and remove times should stay steady when the minimum running time is raised, which would show that the file is not growing. The comment at the top of the file describes the history part as reading only, so it has to mention the two new operations and the reason for using elapsed time.

@@ -1,7 +1,9 @@
 // Preparing what the assistant sends: a conversation filled up to the size budget, and a long
 // conversation of which only the newest part fits. prepare() runs on the user-interface thread
-// just before the dialog opens, so its time is what the user waits. And reading a long history
-// file, which the assistant waits for before it shows the earlier questions.
+// just before the dialog opens, so its time is what the user waits. And a long history file:
+// reading it, which the assistant waits for before it shows the earlier questions, and adding or
+// removing one answer, which replaces the whole file and holds up the next operation on it. The
+// history does its file work on a worker, so its benchmarks go by elapsed time.
 #include "services/assistant/ai_history.h"
 #include "services/assistant/assistant_payload.h"
 
@@ -64,15 +66,12 @@
 }
 BENCHMARK(prepareLongConversation)->Unit(benchmark::kMillisecond);
 
-// A history of `count` answers of a few paragraphs, each citing three messages.
-void loadHistory(benchmark::State &state)
+// `count` answers of a few paragraphs, each citing three messages, a minute apart, newest first.
+QList<AiHistoryEntry> answers(int count)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const QString backup = QStringLiteral("/backups/00008030-001A");
     QList<AiHistoryEntry> entries;
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         AiHistoryEntry e;
         e.at = start.addSecs(qint64(i) * 60);
         e.id = QString::number(e.at.toMSecsSinceEpoch() * 1000);
@@ -85,13 +84,61 @@
                                            QStringLiteral("cited text"), QStringLiteral("reçu")});
         entries.prepend(std::move(e));
     }
-    AiHistory::_save(backup, entries).waitForFinished();
+    return entries;
+}
+
+// A history file of `count` answers in a data folder of its own, which goes with the object, and
+// one more answer, newer than those in the file.
+struct StoredHistory {
+    explicit StoredHistory(int count)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QList<AiHistoryEntry> entries = answers(count + 1);
+        latest = entries.takeFirst();
+        AiHistory::_save(backup, entries).waitForFinished();
+    }
+
+    const QTemporaryDir data;
+    const QString backup = QStringLiteral("/backups/00008030-001A");
+    AiHistoryEntry latest;
+};
+
+void loadHistory(benchmark::State &state)
+{
+    const StoredHistory history(int(state.range(0)));
     for (auto _ : state) {
-        QFuture<QList<AiHistoryEntry>> loaded = AiHistory::load(backup);
+        QFuture<QList<AiHistoryEntry>> loaded = AiHistory::load(history.backup);
         benchmark::DoNotOptimize(loaded.result().size());
     }
 }
-BENCHMARK(loadHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeping one more answer. It is removed again off the clock, so that every iteration finds the
+// file at the same size.
+void addToHistory(benchmark::State &state)
+{
+    const StoredHistory history(int(state.range(0)));
+    for (auto _ : state) {
+        AiHistory::add(history.backup, history.latest).waitForFinished();
+        state.PauseTiming();
+        AiHistory::remove(history.backup, history.latest.id).waitForFinished();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(addToHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dropping one answer, which is put there off the clock.
+void removeFromHistory(benchmark::State &state)
+{
+    const StoredHistory history(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AiHistory::add(history.backup, history.latest).waitForFinished();
+        state.ResumeTiming();
+        AiHistory::remove(history.backup, history.latest.id).waitForFinished();
+    }
+}
+BENCHMARK(removeFromHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumaret
